Setting up the text-valued parameters in Fft::init is needlessly repetitive. Several handlers have their text stored and are then initialised in two separate statements, the real-time parameters and channel are spelled out every time, and whether a text had a comma travels through a shared boolean that is reused much later for a different parameter. The remix text also ends up in four levels of nesting. Please simplify this so that each parameter reads as one step and it is obvious what an empty text means. Resulting settings, defaults and initialisation order must stay the same.

Fft::init receives many parameters as text and hands each one to a ParameterHandler, which decides whether it is a constant, a breakpoint file or a real-time slot. The code doing this has grown one parameter at a time, and the same short sequence now appears again and again with small variations. None of it is wrong, but the variations carry meaning that is hard to see among the repetition.

There are two ways to initialise a handler. With init_from_local, an empty text makes the default the constant, so the handler is always in use afterwards. With init_nosc_from_local, an empty text initialises nothing, so the parameter stays off. The second has an overload that takes the text directly. The first has none, so init must assign mText and then make a separate call. That happens for mNoiseErrLevel, mNoiseErrLevelFade, mSinPartForce, mLpcOrder and mNoiseMix.

The split form is also fragile. If someone copies the pair for a new parameter and changes only one of the two handler names, the code still compiles, and one handler silently gets a text meant for another. A single call that takes the handler, the text and the default removes that possibility.

The comma handling has a similar weakness. splitAtComma returns a pair but reports the presence of a comma through a reference argument. init declares comma for the noise error level, and the remix text later overwrites the same variable. A reader at the remix code has to work out which call last set it. The second split there needs yet another flag, more, and the halves are called first and second throughout.

I want the split to return everything it knows in one value, so I replace the pair and the out-argument with a small struct, CommaSplit, that holds mHead, mTail and mHasComma. Each result is then a const local that describes its own text, and no flag is shared between distant parts of init. The text is cut exactly as before: at the first comma, with any later commas left in the tail.

The flag cannot be dropped in favour of testing for an empty tail. For an mVuErrLev of "0.2" there is no comma, and mNoiseErrLevelFade stays as constructed. For "0.2," there is a comma and an empty tail, and the fade handler is initialised to the constant 0. The tail is empty in both cases, yet the handler ends up in a different state, so mHasComma has to survive.

For the handlers I add a small file-local class, HandlerSetup, bound once to the real-time parameters and the channel. It offers withDefault and ifGiven, which correspond to the two initialisation functions. The names say what an empty text does, which is the one thing a reader needs to know at each call. All handler initialisations in these places then share one shape, and rt and mChannel are mentioned only where the object is constructed.

Adding an overload of init_from_local that takes a text would be the other natural route. It would change ParameterHandler, which other modules probably use as well, and it would still leave rt and mChannel repeated at each call. Keeping the helper in the anonymous namespace confines the whole change to this file. I make its two methods templates on the handler type because ParameterHandler itself is a template with two variants, and the helper has no reason to care which one it receives.

The remix block gains the most. Today, when mSinMix is initialised but the text has no comma, init calls init_nosc_from_local on mNoiseMix with an empty string. ParameterHandler returns immediately for an empty text and leaves its initialised state alone, so on a freshly constructed handler this call has no effect. The fade handler is in the same situation and is simply left untouched. I treat mNoiseMix the same way, which removes a branch and lets one condition guard the rest of the block.

That argument depends on mNoiseMix being fresh when init runs. If init ran twice on the same object, the present call would blank a text left from the first run, although it would not clear the initialised state. Analysis methods are probably initialised once after construction, so I do not expect this to matter, but it is worth checking before relying on it.

The third part of the remix text needs neither a flag nor an emptiness test. When the second split finds no comma, the tail is empty, and element 0 of an empty std::string is defined to read as '\0'. That matches neither 'V' nor 'F', so nothing is set, just as today. I leave a comment there, because indexing a possibly empty string looks like a mistake to anyone who does not remember that rule.

Take an mVuRemix of "1,0.5,F3000". The present code gives mSinMix the text "1", splits "0.5,F3000" again, gives mNoiseMix "0.5" and sets mMixBelowN to 3000; the new code takes the same steps and ends with the same three values. For a plain "1", the present code makes the empty call and mNoiseMix stays uninitialised, while the new code skips the block and mNoiseMix is equally uninitialised. For "1,", both versions give mNoiseMix the constant 1, because the comma is present and the noise level is empty.

Order matters, because initialising a handler can throw for a bad slot, stop on an unreadable file or enlarge the real-time parameter vector. I therefore keep every initialisation where it stands: the noise error level before its fade, the forcing parameter before its lower limit, and the sinusoid level before the noise level. If two texts are bad, the same one is still reported first. The check on mSinPartForce before mLowSinParLim also stays, since this work is about how handlers are set up and not about when.

Tests should pin down the cases where an empty text and a missing text differ. For the noise error level these are no comma, a trailing comma and two values. For the remix text they are an empty text, "1", "1,", "1,0.5", and a third part starting with V, with F or with some other letter. Checking isInitialised and constant on the handlers, together with mMixBelowVuf and mMixBelowN, covers what this code decides. Such tests should pass both before and after the change, which is the right property for a refactoring.

@@ -34,15 +34,43 @@
   return m.mFreqLow != 0 || m.mFreqHigh != 0 || m.mAmpLow != 0 || m.mAmpHigh != 0;
 }
 
-// The text up to the first comma, and what follows it (empty without a comma).
-std::pair<std::string, std::string> splitAtComma(std::string const& text, bool& hasComma) {
-  // Splits at the first comma and leaves later ones in the second part, so a caller can split
-  // again: "1,0.5,V" gives "1" and "0.5,V".
+// A text split at its first comma. Without a comma all of it is in mHead, and mTail is empty.
+struct CommaSplit {
+  std::string mHead;
+  std::string mTail;
+  bool mHasComma;
+};
+
+CommaSplit splitAtComma(std::string const& text) {
+  // Leaves later commas in mTail, so a caller can split again: "1,0.5,V" gives "1" and "0.5,V".
   size_t const c = text.find(',');
-  hasComma = c != std::string::npos;
-  if (!hasComma) return {text, std::string()};
-  return {text.substr(0, c), text.substr(c + 1)};
-}
+  if (c == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, c), text.substr(c + 1), true};
+}
+
+// Initialises parameter handlers from their texts, always with the same real-time parameters and
+// channel. The two ways differ in what an empty text means.
+class HandlerSetup {
+ public:
+  HandlerSetup(RtParamVector& rt, int channel) : mRt(rt), mChannel(channel) {}
+
+  // An empty text makes `deflt` the constant, so the handler is in use either way.
+  template <class Handler>
+  void withDefault(Handler& handler, std::string const& text, float deflt) const {
+    handler.mText = text;
+    handler.init_from_local(mRt, mChannel, deflt);
+  }
+
+  // An empty text initialises nothing: the parameter stays off.
+  template <class Handler>
+  void ifGiven(Handler& handler, std::string const& text, float deflt) const {
+    handler.init_nosc_from_local(text, mRt, mChannel, deflt);
+  }
+
+ private:
+  RtParamVector& mRt;
+  int const mChannel;
+};
 
 }  // namespace
 
@@ -191,31 +219,25 @@
   }
   mVuNumBands = pa->mVuNumEnt;
 
-  bool comma = false;
-  auto const errlev = splitAtComma(pa->mVuErrLev, comma);
-  mNoiseErrLevel.mText = errlev.first;
-  mNoiseErrLevel.init_from_local(rt, mChannel, 0.1f);
+  HandlerSetup const handlers(rt, mChannel);
+  CommaSplit const errlev = splitAtComma(pa->mVuErrLev);
+  handlers.withDefault(mNoiseErrLevel, errlev.mHead, 0.1f);
   // Without a comma the fade handler is left as constructed.
-  if (comma) {
-    mNoiseErrLevelFade.mText = errlev.second;
-    mNoiseErrLevelFade.init_from_local(rt, mChannel, 0.0f);
-  }
+  if (errlev.mHasComma) handlers.withDefault(mNoiseErrLevelFade, errlev.mTail, 0.0f);
   mVuRth = pa->mVuRth;
   mVuRthParsA = pa->mVuFrLow;
   mVuRthParsB = pa->mVuFrHigh;
   mVuFac = pa->mVuFac;
   if (!(mDemodBits & 0x8)) {
-    mSinPartForce.mText = pa->mVuF0Lim2;
-    mSinPartForce.init_from_local(rt, mChannel, 1.0f);
+    handlers.withDefault(mSinPartForce, pa->mVuF0Lim2, 1.0f);
     // The lower limit is read only when the forcing parameter is in use; demodulation bit 0x8
     // skips both.
-    if (mSinPartForce.isInitialised()) mLowSinParLim.init_nosc_from_local(pa->mVuF0Lim1, rt, mChannel, 0.0f);
+    if (mSinPartForce.isInitialised()) handlers.ifGiven(mLowSinParLim, pa->mVuF0Lim1, 0.0f);
   }
   mVuWork.reserve(10);
 
   mFftSize = n;
-  mLpcOrder.mText = pa->mLpcOrder;
-  mLpcOrder.init_from_local(rt, mChannel, 30.0f);
+  handlers.withDefault(mLpcOrder, pa->mLpcOrder, 30.0f);
   // Uses the rounded size n, not the requested one, so the order stays below the transform length.
   mTEnvOrder = std::min(pa->mEnvOrder, n - 1);
   mTEnvOrderF0 = pa->mEnvOrderF0;
@@ -272,8 +294,8 @@
   mMinMaxFactor = pa->mPdMinMax;
   mTdDurFac = pa->mTdDurFac;
 
-  mTdMinAmpLevel.init_nosc_from_local(pa->mTdMinA, rt, mChannel, 0.0f);
-  mTdMinRelLevel.init_nosc_from_local(pa->mTdMinRen, rt, mChannel, 0.0f);
+  handlers.ifGiven(mTdMinAmpLevel, pa->mTdMinA, 0.0f);
+  handlers.ifGiven(mTdMinRelLevel, pa->mTdMinRen, 0.0f);
   mTdMinOffset = pa->mTdMinOff;
   mTdKsc = pa->mTdKsc;
   mTdMaxKeep = pa->mTdMaxKeep;
@@ -282,29 +304,24 @@
   // The text has up to three parts: "1,0.5,F3000" gives the sinusoid level "1", the noise level
   // "0.5" and mMixBelowN = 3000. A third part starting with V sets mMixBelowVuf instead, and other
   // letters are ignored.
-  auto const remix = splitAtComma(pa->mVuRemix, comma);
-  mSinMix.init_nosc_from_local(remix.first, rt, mChannel, 1.0f);
-  if (mSinMix.isInitialised()) {
-    if (!comma) {
-      mNoiseMix.init_nosc_from_local(std::string(), rt, mChannel, 1.0f);
-    } else {
-      bool more = false;
-      auto const rest = splitAtComma(remix.second, more);
-      mNoiseMix.mText = rest.first;
-      mNoiseMix.init_from_local(rt, mChannel, 1.0f);
-      if (more && !rest.second.empty()) {
-        if (rest.second[0] == 'V') mMixBelowVuf = true;
-        else if (rest.second[0] == 'F')
-          mMixBelowN = static_cast<float>(std::atof(rest.second.c_str() + 1));
-      }
-    }
+  CommaSplit const remix = splitAtComma(pa->mVuRemix);
+  handlers.ifGiven(mSinMix, remix.mHead, 1.0f);
+  // Without a comma the noise handler is left as constructed, like the fade handler above.
+  if (mSinMix.isInitialised() && remix.mHasComma) {
+    CommaSplit const rest = splitAtComma(remix.mTail);
+    handlers.withDefault(mNoiseMix, rest.mHead, 1.0f);
+    // Without a third part mTail is empty and its element 0 reads as '\0', which is neither letter.
+    char const limit = rest.mTail[0];
+    if (limit == 'V') mMixBelowVuf = true;
+    else if (limit == 'F')
+      mMixBelowN = static_cast<float>(std::atof(rest.mTail.c_str() + 1));
   }
 
   mUseResidual = pa->mVuRes;
   mPeakSlopeCount = pa->mVuPeakSt;
   mPeakSlopeMax = pa->mVuPeakSt2;
   mPeakSlopeOversampling = pa->mVuPeakStPow;
-  mTEnvOrderVar.init_nosc_from_local(pa->mTrueEnvOrder, rt, mChannel, 0.0f);
+  handlers.ifGiven(mTEnvOrderVar, pa->mTrueEnvOrder, 0.0f);
   mTEnvOrderIsF0 = pa->mTrueEnvOrderF0Max;
   if (mEnvMethod == 257) MessageDie("ERROR preserve envelope using discrete cepstre not yet implemented \n");
 
